The lookups by id list do not cope with a list that names a record twice. owner_documents_by_ids promises the documents in the order of `ids`, but a repeated id yields a record whose contents have already been moved away. In the search reads by ids, for documents and for active customers, a repeat comes back once or twice depending on where the batches split. Please support repeated ids: the ordered read should give the complete document at every place that names it, and the search reads should give each record once. Lists without repeats must give what they give today.

owner_documents_by_ids gets its records from owner_documents_among, maps each id to its position in `found`, and then walks `ids`, moving every hit into `ordered`. The comment states the price of that move: `ids` has to name each document once. Nothing enforces this. A repeated id still has its entry in `at`, so the loop moves from the same element of `found` a second time and appends whatever the first move left behind.

Take the ids 7, 3, 7 with both documents present. `found` holds 3 and 7, `at` maps 3 to 0 and 7 to 1, and the present loop returns three records. The first two are complete. The third still has the id 7, because moving an integer copies it, but its strings have been moved from and are typically empty. That is worse than a missing row, since the record looks valid and a page would show a document without its number or title.

The second weakness lies in the batch loops. Within one IN list a repeated id matches its row once, so the repeat does no harm there. If the repeat falls into a later batch, however, that batch's query reads the same row again and the record is appended to `found` twice. The loop in active_customer_search_fields_among is built the same way. Whether a caller gets one record or two therefore depends on core::BOUND_LIST_BATCH and on the position of the repeat, which no caller should have to think about.

I handle the two sides separately. Before batching, each_id_once reduces the ids to their first appearances, and both loops run over that reduced list. Sorting and calling std::unique would also work, but it would change which ids share a batch, and with that possibly the order of the rows. The order is not promised for these reads, yet I prefer a list without repeats to produce exactly the same batches and bound values as now. Keeping the first appearances with a std::set gives me that, and the set costs little beside a query and the deciphering of the fields.

For the ordered read, the simplest repair is to copy every hit instead of moving it. That makes each ordinary page pay for copies of strings and JSON which nobody needs. Dropping the repeats from the result would be cheap, but it would contradict the idea that the result follows `ids`, and a caller that pairs places with records would be off from the first repeat on. So I count how often each id is still to come in `left`, copy the document while further places remain, and move it at the last one. With distinct ids every count is 1, so every hit is still moved.

With the new lines, the ids 7, 3, 7 give `left` the counts 2 for 7 and 1 for 3. The first 7 lowers its count to 1 and is copied, 3 drops to 0 and is moved, and the last 7 drops to 0 and is moved. The result is 7, 3, 7 with all three records complete. An id that matches no document, such as 9 in the comment's example, has no entry in `at` and is skipped as before, however often it is named. An empty list leaves the batch loop without a pass and gives an empty result.

Two smaller things follow. `ordered` can now be longer than `found`, so I reserve ids.size() places, which is at worst slightly too many when some ids are unknown. The comments that demand distinct ids or describe the batches have to change too, including the summary at the top. No signature changes, so callers such as the customer search index, which passes its ids to active_customer_search_fields_among, compile as they are.

A test should read a list like 7, 3, 7 through owner_documents_by_ids and compare the first and last record for equality, with the requested columns filled in both. A second test should name an id at the start of a list longer than core::BOUND_LIST_BATCH and again at its end, and expect that record once from document_search_fields_among and from active_customer_search_fields_among. A list without repeats that includes an unknown id should pin the existing order and the skipping.

@@ -1,8 +1,9 @@
 /*
  * Reads an owner's customers and documents for the search: as whole records, as the searched
  * columns only, or as stamps and marks that show whether results kept earlier still hold. Lists of
- * ids are read in batches of core::BOUND_LIST_BATCH, and owner_documents_by_ids then restores the
- * caller's order. The document mark comes into play only after document_marks_made has found the
+ * ids are read in batches of core::BOUND_LIST_BATCH, a repeated id only once, and
+ * owner_documents_by_ids then restores the caller's order, repeats included. The document mark
+ * comes into play only after document_marks_made has found the
  * triggers behind it; otherwise the stamps come back without a mark. The queries for records and
  * marks are all limited to the owner's id.
  */
@@ -82,17 +83,29 @@
     return sql;
 }
 
+// The ids in the order of their first appearance, without the repeats. One IN list matches a row
+// once however often it names the id, but a repeat in a later batch would read the row again.
+std::vector<core::RecordId> each_id_once(std::span<const core::RecordId> ids) {
+    std::set<core::RecordId> seen;
+    std::vector<core::RecordId> once;
+    once.reserve(ids.size());
+    for (const core::RecordId id : ids)
+        if (seen.insert(id).second) once.push_back(id);
+    return once;
+}
+
 // Rows are collected batch by batch in whatever order the database gives them, so a caller that
-// needs an order has to restore it. Two and a half batches of ids take three queries; an empty
-// `ids` takes none and gives an empty result. Ids of other owners match no row and are simply
-// absent.
+// needs an order has to restore it. Two and a half batches of different ids take three queries; an
+// empty `ids` takes none and gives an empty result. Ids of other owners match no row and are
+// simply absent. A document named more than once is found once.
 template <class R>
 std::vector<R> owner_documents_among(core::DbSession& db, core::RecordId owner,
                                      std::span<const core::RecordId> ids,
                                      std::span<const std::string_view> columns) {
+    const std::vector<core::RecordId> once = each_id_once(ids);
     std::vector<R> found;
-    for (std::size_t start = 0; start < ids.size(); start += core::BOUND_LIST_BATCH) {
-        const auto batch = core::bound_batch(ids, start);
+    for (std::size_t start = 0; start < once.size(); start += core::BOUND_LIST_BATCH) {
+        const auto batch = core::bound_batch(once, start);
         // Started afresh for each batch, so that the values match the placeholders of this batch's
         // list and nothing is left over from the one before.
         core::NamedValues values{{"owner_id", owner}};
@@ -229,15 +242,24 @@
     // which the decipher cache is meant to keep.
     std::vector<R> found = owner_documents_among<R>(db, owner, ids, columns);
     // Maps each id to its place in `found`. For the ids 7, 3, 9 and the found records 3, 7 it
-    // holds 3 at 0 and 7 at 1, so the result is 7, 3 and the unknown 9 is skipped. A hit is moved
-    // out of `found`, so `ids` has to name each document once.
+    // holds 3 at 0 and 7 at 1, so the result is 7, 3 and the unknown 9 is skipped.
     std::map<core::RecordId, std::size_t> at;
     for (std::size_t i = 0; i < found.size(); ++i) at[found[i].id] = i;
+    // How often each id is still to come. Only the last place of a document may move it out of
+    // `found`; the places before it get copies. The ids 7, 3, 7 copy 7 first and move it last.
+    std::map<core::RecordId, std::size_t> left;
+    for (const core::RecordId id : ids) ++left[id];
     std::vector<R> ordered;
-    ordered.reserve(found.size());
-    for (const core::RecordId id : ids)
-        if (auto hit = at.find(id); hit != at.end())
-            ordered.push_back(std::move(found[hit->second]));
+    ordered.reserve(ids.size());
+    for (const core::RecordId id : ids) {
+        const auto hit = at.find(id);
+        if (hit == at.end()) continue;
+        R& document = found[hit->second];
+        if (--left[id] == 0)
+            ordered.push_back(std::move(document));
+        else
+            ordered.push_back(document);
+    }
     return ordered;
 }
 
@@ -321,13 +343,15 @@
     core::DbSession& db, core::RecordId owner, const std::vector<core::RecordId>& ids) {
     // Covers all batches of the loop, so it is set up once before it.
     const core::BulkDeciphering not_kept;
+    // A customer named more than once is read once, whichever batches the repeats would fall into.
+    const std::vector<core::RecordId> once = each_id_once(ids);
     std::vector<core::Customer> found;
     // A customer that is no longer active, or is gone, brings no row. The caller learns of it only
     // because the id is absent from the result.
-    for (std::size_t start = 0; start < ids.size(); start += core::BOUND_LIST_BATCH) {
+    for (std::size_t start = 0; start < once.size(); start += core::BOUND_LIST_BATCH) {
         core::NamedValues values{{"owner_id", owner}, {"active", true}};
         const std::string where = std::string(ACTIVE_AMONG) + "(" +
-                                  core::bound_list("i", core::bound_batch(ids, start), values) +
+                                  core::bound_list("i", core::bound_batch(once, start), values) +
                                   ")";
         auto batch =
             core::find_record_columns<core::Customer>(db, CUSTOMER_SEARCH_COLUMNS, where, values);
